The export tests exercise a full disk only with a report far larger than the space left. An append that is wrong by one byte at the edge of the available room would pass unnoticed. I want that edge pinned from both sides: an export that fills the file exactly to the size limit must succeed, and one that needs a single byte more must fail and leave the file as it was. It should also be checked that a refused export does not spoil later ones, because users free some space and try again. The existing cases must stay.

The promise under test is that an append is all or nothing. `appendToFile` either writes every byte, or leaves the file as it was and says why. The table of failing appends has four rows: three use a file size limit of 100 bytes and one uses `/dev/full`. In all four the report is the same one, 4000 letters and a line feed, so 4001 bytes.

That report is a good choice for provoking a failure, but it says nothing about where failure begins. In the row with earlier content the file holds 14 bytes and has room for 86 more. The append would bring it to 4015 bytes, against a limit of 100. Code that mishandled only the last byte before or after the limit would still give the expected result in that row.

The side where the append succeeds is a gap as well. The tables I am changing hold no row in which a limit is set and the append still has to go through. An append that refused a report which just fits would be a real defect for a user whose disk is nearly full, and these rows would not notice it.

The cleanest way to reach the edge is to make the report size a column of the failure table. The 4001 bytes then become one value among several, and the existing rows keep their inputs. I add two rows that go one byte too far: 14 bytes present with an 87-byte report, and a new file with a 101-byte report. Both would end at 101 bytes. I also add a file already at 100 bytes that receives a one-byte report, which is the smallest export there is.

The 87-byte row shows what this gains. Under the present lines the report is 4001 bytes whatever the row says, so 86 bytes could be written and 3915 would be left over. Under the new lines 86 letters could be written and only the final line feed does not fit. A lost last byte is the easiest one to overlook, and the file must still come back to its 14 bytes.

I count the size in bytes of the export, line feed included, and not in letters. `csvExportBytes` adds one line feed, so a column of letters would make every reader add one before comparing with the limit. A small helper, `reportOfSize`, does that subtraction in one place. The failure test then compares the size it gets with the size it asked for. If the export format ever changed, the test would fail on that comparison and not on a puzzling result at the limit.

The successful side needs its own test and does not belong in the failure table. Its expectations are the opposite: the append returns true and the file holds the earlier bytes followed by the whole report. An extra column for the expected outcome would put branches into the checks and make both halves harder to read. `appendFillsFileToLimit` therefore has its own three rows, 14 plus 86, 0 plus 100, and 99 plus 1, and it first checks that each pair adds up to the limit.

I expect these rows to hold with the program as it stands. The operating system lets a file grow up to and including `RLIMIT_FSIZE`, and refuses only bytes beyond it. An append that ends at byte 100 is therefore legitimate, and the contract of `appendToFile` gives it no reason to fail. When such an append does fail, the test prints the reason, since the bare fact of a failure would not help much in finding the cause.

The third matter is what happens after a refusal. A user who is told that the file is too large probably frees some space and exports again, or exports something shorter. A failed append that left a stray byte behind would corrupt that next export. Checking the file right after one failure covers most of this, but it does not show that a sequence of appends works.

`appendsAgainAfterFailure` plays such a sequence under a limit of 100 bytes. The 4001-byte report is refused while the file does not exist yet, then "short" is accepted as 6 bytes, and then the long report is refused again, this time on a file with content. After the limit is gone the file must hold exactly those 6 bytes. The long report is then appended once more and must succeed, which gives 4007 bytes in the right order.

I considered driving that sequence with a data table, with one row for a new file and one for earlier content. The sequence already passes through both situations, because the short report creates the file between the two refusals. A single function is shorter and reads like the user's own steps. The order matters too: a refusal that left a partial file behind would show up in the checks after the limit is lifted.

Two places write a file before the append under test, and both ignore what `write` returns. With sizes chosen to the byte, a short setup would move the edge silently and make a row test something else. I replace both places with `writeFile`, which checks the open, the number of bytes written and the flush. The file is closed when the helper returns, so its content is on the file before any limit applies, which is what the inner block was there for.

The limit needs some care. `FileSizeLimit` applies to the whole process, so each limit object lives in an inner block, and the checks on results come after that block. Inside it I only verify that the limit was set, because otherwise an append could succeed for the wrong reason. In the test that fills the file I build the object with braces, since `rlim_t(limit)` in parentheses would be parsed as a function declaration.

I leave `/dev/full` at 4001 bytes, because that device has no edge: it refuses every write whatever its size. I also do not assert what the reason holds after a success, since the contract describes it only for failures. The class comment gains a sentence on the edge and on later appends, so that it keeps describing what the tests cover.

@@ -10,7 +10,9 @@
 // appending these to the file. An append must be all or nothing: after a failure the file has its
 // former content, or does not exist if it was new, and the caller gets the reason. The failures
 // are real ones, provoked with a directory as target, a missing folder, a limit on file size and
-// the device /dev/full.
+// the device /dev/full. The size limit is also tried at its edge: an append that ends exactly on
+// it must succeed and one that needs a single byte more must fail. A failure must not spoil the
+// appends that follow.
 class tst_CsvExport : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,29 @@
     void failsOnDirectory();
     void failedAppendLeavesFile_data();
     void failedAppendLeavesFile();
+    void appendFillsFileToLimit_data();
+    void appendFillsFileToLimit();
+    void appendsAgainAfterFailure();
 };
+
+namespace {
+
+// Writes a file as it stands before an export. The file is closed on return, so its content is
+// written out before an append starts or a size limit applies.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// An export of exactly `size` bytes (1 or more): letters, then the line feed that ends it.
+QByteArray reportOfSize(qint64 size)
+{
+    return csvExportBytes(QString(size - 1, u'r'));
+}
+
+} // namespace
 
 void tst_CsvExport::fileName_data()
 {
@@ -87,12 +111,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("rapport.csv");
-    {
-        // The inner block closes the file, so its content is written out before the appends start.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("other content\n");
-    }
+    QVERIFY(writeFile(path, "other content\n"));
     // The reason pointer may be null when the caller does not want the text.
     QVERIFY(appendToFile(path, csvExportBytes("first"), nullptr));
     QVERIFY(appendToFile(path, csvExportBytes("second"), nullptr));
@@ -123,6 +142,7 @@
 {
     QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<qint64>("limit"); // file size limit, 0 for /dev/full
+    QTest::addColumn<qint64>("size"); // bytes of the report, its line feed included
     QTest::addColumn<QString>("reason");
 
     // Taken from the system at run time, so the expected text follows the locale.
@@ -130,13 +150,21 @@
     // The 14 bytes present leave room for 86 under the limit, so part of the report could be
     // written and would have to be taken back.
     QTest::newRow("file size limit, earlier content")
-        << QByteArray("other content\n") << qint64(100) << tooLarge;
-    QTest::newRow("file size limit, new file") << QByteArray() << qint64(100) << tooLarge;
+        << QByteArray("other content\n") << qint64(100) << qint64(4001) << tooLarge;
+    QTest::newRow("file size limit, new file")
+        << QByteArray() << qint64(100) << qint64(4001) << tooLarge;
+    // All of the report fits but its line feed.
+    QTest::newRow("one byte too many, earlier content")
+        << QByteArray("other content\n") << qint64(100) << qint64(87) << tooLarge;
+    QTest::newRow("one byte too many, new file")
+        << QByteArray() << qint64(100) << qint64(101) << tooLarge;
     // Here not one more byte fits.
     QTest::newRow("file size limit reached already")
-        << QByteArray(100, 'x') << qint64(100) << tooLarge;
+        << QByteArray(100, 'x') << qint64(100) << qint64(4001) << tooLarge;
+    QTest::newRow("file size limit reached already, empty report")
+        << QByteArray(100, 'x') << qint64(100) << qint64(1) << tooLarge;
     // This device refuses each write with ENOSPC, so no size limit is needed.
-    QTest::newRow("/dev/full") << QByteArray() << qint64(0)
+    QTest::newRow("/dev/full") << QByteArray() << qint64(0) << qint64(4001)
                                << QString::fromLocal8Bit(strerror(ENOSPC));
 }
 
@@ -144,20 +172,19 @@
 {
     QFETCH(QByteArray, earlier);
     QFETCH(qint64, limit);
+    QFETCH(qint64, size);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
     QString path = QStringLiteral("/dev/full");
     if (limit) {
         path = dir.filePath("rapport.csv");
-        if (!earlier.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
-    }
-    // 4000 letters and the line feed, far more than the limit of 100 bytes allows.
-    const QByteArray report = csvExportBytes(QString(4000, u'r'));
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(path, earlier));
+    }
+    const QByteArray report = reportOfSize(size);
+    // The rows at the edge of the limit depend on the exact size.
+    QCOMPARE(qint64(report.size()), size);
     QString why;
     bool appended;
     {
@@ -179,5 +206,70 @@
     }
 }
 
+// The edge of the limit from the other side: a report that just fits is written whole.
+void tst_CsvExport::appendFillsFileToLimit_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<qint64>("size"); // bytes of the report, its line feed included
+
+    QTest::newRow("earlier content") << QByteArray("other content\n") << qint64(86);
+    QTest::newRow("new file") << QByteArray() << qint64(100);
+    QTest::newRow("room for the line feed alone") << QByteArray(99, 'x') << qint64(1);
+}
+
+void tst_CsvExport::appendFillsFileToLimit()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(qint64, size);
+
+    const qint64 limit = 100;
+    QCOMPARE(qint64(earlier.size() + size), limit);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rapport.csv");
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(path, earlier));
+    const QByteArray report = reportOfSize(size);
+    QString why;
+    bool appended = false;
+    {
+        FileSizeLimit full {rlim_t(limit)};
+        QVERIFY(full.isActive());
+        appended = appendToFile(path, report, &why);
+    }
+    QVERIFY2(appended, qPrintable(why));
+    QCOMPARE(fixtures::fileBytes(path), QByteArray(earlier + report));
+}
+
+// Refused reports leave no trace in the appends that come after them.
+void tst_CsvExport::appendsAgainAfterFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rapport.csv");
+    const QByteArray longReport = reportOfSize(4001);
+    const QByteArray shortReport = csvExportBytes("short");
+    QString why;
+    bool longOnNewFile = true;
+    bool shortFits = false;
+    bool longOnOldFile = true;
+    {
+        FileSizeLimit full(100);
+        QVERIFY(full.isActive());
+        longOnNewFile = appendToFile(path, longReport, &why);
+        // The short report creates the file, so the second refusal meets earlier content.
+        shortFits = appendToFile(path, shortReport, &why);
+        longOnOldFile = appendToFile(path, longReport, &why);
+    }
+    QVERIFY(!longOnNewFile);
+    QVERIFY(shortFits);
+    QVERIFY(!longOnOldFile);
+    QCOMPARE(fixtures::fileBytes(path), shortReport);
+
+    // With room again, the report refused twice goes in once and whole.
+    const bool retried = appendToFile(path, longReport, &why);
+    QVERIFY2(retried, qPrintable(why));
+    QCOMPARE(fixtures::fileBytes(path), QByteArray(shortReport + longReport));
+}
+
 QTEST_APPLESS_MAIN(tst_CsvExport)
 #include "tst_csvexport.moc"
